When a pair's remaining time is successfully estimated, the code that sets End_Time leaves no record of the copy speed behind it, so a surprising value is hard to judge. The trace should show both differences, the seconds counted and the speed in a readable unit.

At present the successful branch only stores clampSeconds(estimate) in End_Time. The estimate combines three figures: the difference still left, how much it shrank since the first sample, and the seconds counted between the two samples. That branch traces none of them, so someone who finds an End_Time of several hours cannot tell there whether the link is slow or a lot of data is left. clampSeconds hides more still, because it cuts anything at or above INT32_MAX to INT32_MAX and turns fractions of a second into 0.

I trace the figures right after End_Time is set, where before, now, delta and elapsed are all at hand. Storing the speed in LDInfo would need a new field in a shared record, and nobody needs the speed as data. The results that the tests check, such as the return code of getSyncStatus, are not touched. The differences are probably in KB, since LDSize is documented in KB and progress is the ratio of the two, so the speed starts in KB/s. A small CopySpeed helper moves it to MB/s or GB/s, because raw KB/s figures for a fast array are long and easy to misread.

Take a difference that falls from 5000000 to 4000000 in 10 seconds. End_Time is 40 now and stays 40, and the new line adds both differences, the 10 seconds and a speed of 97.7 MB/s. With 1001 falling to 1000 in 10 seconds, End_Time is 10000 and the speed is 0.1 KB/s, which explains the long estimate at once.

A negative estimate or a missing first sample has to leave before this point, so the speed traced here should always be positive. The divisor is safe as well, because getLDSurplusTime never gives less than SYNC_MIN_SAMPLE_SECONDS for two real samples. A very slow copy can still print as 0.0 KB/s, but the two differences beside it show that it moved. A test should pin down the traced line for one speed below 1024 KB/s and one above it, and check that End_Time is the same as before.

@@ -49,6 +49,23 @@
     if (seconds >= double(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(seconds);
 }
+
+// Speed of the copy between two samples, from the KB copied and the seconds
+// counted (never 0), in MB/s or GB/s once the number reaches 1024.
+struct CopySpeed {
+    double value = 0;
+    const char* unit = "KB/s";
+
+    static CopySpeed of(long long copiedKB, int seconds) {
+        CopySpeed speed{double(copiedKB) / double(seconds), "KB/s"};
+        for (const char* larger : {"MB/s", "GB/s"}) {
+            if (speed.value < 1024) break;
+            speed.value /= 1024;
+            speed.unit = larger;
+        }
+        return speed;
+    }
+};
 
 }  // namespace
 
@@ -142,6 +159,10 @@
             return 1;
         }
         ld->End_Time = clampSeconds(estimate);
+        // The figures the estimate rests on, so that it can be judged.
+        const CopySpeed speed = CopySpeed::of(delta, elapsed);
+        SRA_TRACE("LD_name(%s) current0_diff:%lld, current1_diff:%lld, %d seconds, speed:%.1f %s",
+                  ld->LDName.c_str(), before, now, elapsed, speed.value, speed.unit);
     }
     if (getSyncProgress(ld) != 0) {
         earlier.putBack(*ld);
